The bucket and its catch line have to travel together, yet Player.cpp spells that out by hand wherever the pair is placed or shifted: in the constructor, in both glide branches of update(), in setLane() and in shiftTo(). Someone who changes one half of such a pair and forgets the other leaves drops being caught beside the picture. Please state the rule for placing the pair and the rule for shifting it once each, and make the glide in update() easier to follow. Positions, glide bounds, speed and the public interface must stay as they are.

The bucket is two objects, bucketSprite for the picture and catchLine for the invisible line that does the catching. They only make sense together, but the code keeps them together by repetition. The constructor and setLane() each call setPosition on both, and the two glide branches of update() and shiftTo() each call move on both. That makes five places where one half can be changed without the other.

Such a mistake would be hard to notice. The catch line is never seen by the player, so if one branch moved only bucketSprite, the game would look right while drops were judged against the wrong x. The constructor makes it slightly worse, because the catchLine.setSize call stands between the two setPosition calls and the pairing is not obvious there.

Two different operations are being repeated, and I want to keep them apart. Placing sets absolute positions, and the two x values may differ: setLane() uses place.bucketX and place.catchLineX, which are 270 and 245 for lane 3. Shifting moves both by one distance, so whatever gap exists is preserved. I therefore write placePair, which takes both x values and supplies the fixed rows bucketY and catchLineY, and movePair, which takes a single distance.

I considered merging them into one function that takes the bucket's x and derives the catch line from it. That does not work, because the gap is not constant: the constructor starts both at bucketStartX with no gap, while lane 3 has a gap of 25. A single function would have to change one of those positions or carry an extra parameter that means different things to different callers.

Private member functions next to turn() would be the obvious home, but they would have to be declared in the header, and this cleanup does not need to touch the class. bucketSprite, catchLine, direction and speed are all public members, so free functions in an unnamed namespace can take a Player and do the job. They stay local to this source file, and the engine and the tests keep calling moveLeft(), setLane() and shiftTo() as before.

The glide in update() contains a second kind of repetition. The two branches differ only in the bound they test and the sign of the step, yet each is a full block with two calls. I put that decision into glideDistance, which returns a signed distance and falls back to zero when the bucket is at or past the bound it is heading for. update() then passes the result to movePair. The direction tests stay explicit comparisons with Left and Right, because direction is a plain int and any other value should still cause no glide.

Take a bucket in lane 3, at 270 with its catch line at 245, moving right at speed 5 for a frame of 1/30 s. Today f is 2, the Right branch runs, and both objects move by 10 to 280 and 255. With the new code steps is 2, glideDistance returns 10, and movePair produces the same 280 and 255. For shiftTo(200) from the same lane, the distance is -70 both before and after, so the pair lands at 200 and 175.

The bounds need the most care. The comparisons are strict and are made before the step, so the bucket may overshoot by one step. glideMaxX works out to 293, so a bucket at 290 moving right for 1/60 s ends at 295, and on the next frame it stays there. Today it stays because neither branch runs; afterwards it stays because glideDistance returns 0 and moving by zero leaves both positions alone. I do not clamp the overshoot, since that would change where the bucket stops. Reading x once is also safe, because direction cannot match both Left and Right, so the second test never depended on a move made by the first.

In the constructor, the placement now comes after catchLine.setOrigin instead of before it. Origin and position are independent properties of an SFML transformable, so the order does not affect the result. The early return for a missing image still comes first, so in that case nothing is placed, as now. The comments move with the rules they explain: the 1/60 s explanation and the overshoot remark belong to glideDistance, the remark about the surviving gap belongs to movePair, and shiftTo() keeps its worked example.

No existing test should need a different expectation. What deserves pinning down is the pair rather than the sprite alone: after a glide in each direction, the x of catchLine should have changed by the same amount as the x of bucketSprite. A frame that starts past a bound should leave both unchanged, and setLane(3) followed by shiftTo(200) should give 200 and 175. The existing tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,41 @@
 #include "gameplay/Player.hpp"
 
 #include "gameplay/Playfield.hpp"
+
+namespace {
+
+// Stands the bucket and its catch line on their rows. Each gets its own x, because the gap
+// between them differs from lane to lane.
+void placePair(Player& player, float bucketX, float catchLineX)
+{
+    player.bucketSprite.setPosition(bucketX, Playfield::bucketY);
+    player.catchLine.setPosition(catchLineX, Playfield::catchLineY);
+}
+
+// Moves the bucket and its catch line by the same distance, so the gap between them survives.
+void movePair(Player& player, float by)
+{
+    player.bucketSprite.move(by, 0.f);
+    player.catchLine.move(by, 0.f);
+}
+
+// How far the pair glides in one frame: negative to the left, and zero when the bucket is at or
+// past the bound it is heading for.
+float glideDistance(const Player& player, float frameSeconds)
+{
+    // Frame time in steps of 1/60 s keeps the speed independent of the frame rate: a frame of 1/30
+    // s gives 2 steps, or 10 pixels at speed 5.
+    const float steps = frameSeconds * static_cast<float>(Playfield::framesPerSecond);
+    const float x = player.bucketSprite.getPosition().x;
+    // The bounds are tested before the step, so the bucket may end one step past them.
+    if (player.direction == Player::Left && x > Playfield::glideMinX)
+        return -player.speed * steps;
+    if (player.direction == Player::Right && x < Playfield::glideMaxX)
+        return player.speed * steps;
+    return 0.f;
+}
+
+} // namespace
 
 Player::Player() : catchLine(sf::Vector2f(0.f, 0.f))
 {
@@ -18,10 +53,9 @@
     // With the origin in the middle of the top edge, positions mean the bucket's middle and the
     // swing turns about that point.
     bucketSprite.setOrigin(Playfield::bucketHalfWidth, 0.f);
-    bucketSprite.setPosition(Playfield::bucketStartX, Playfield::bucketY);
     catchLine.setSize(sf::Vector2f(Playfield::catchLineWidth, Playfield::catchLineHeight));
-    catchLine.setPosition(Playfield::bucketStartX, Playfield::catchLineY);
     catchLine.setOrigin(Playfield::catchLineWidth / 2.f, 0.f);
+    placePair(*this, Playfield::bucketStartX, Playfield::bucketStartX);
 }
 
 Player::~Player() = default;
@@ -43,18 +77,7 @@
         turn(0.f);
         return;
     }
-    // Frame time in steps of 1/60 s keeps the speed independent of the frame rate: a frame of 1/30
-    // s gives 2 steps, or 10 pixels at speed 5.
-    const float f = frameSeconds * static_cast<float>(Playfield::framesPerSecond);
-    // The bounds are tested before the step, so the bucket may end one step past them.
-    if (bucketSprite.getPosition().x > Playfield::glideMinX && direction == Left) {
-        bucketSprite.move(-speed * f, 0.f);
-        catchLine.move(-speed * f, 0.f);
-    }
-    if (bucketSprite.getPosition().x < Playfield::glideMaxX && direction == Right) {
-        bucketSprite.move(speed * f, 0.f);
-        catchLine.move(speed * f, 0.f);
-    }
+    movePair(*this, glideDistance(*this, frameSeconds));
     if (wobbleSeconds > sf::seconds(Playfield::wobbleStep).asSeconds()) {
         // The turn is tested before the step, so wobble runs from 6 back to 5 and stays within -6
         // to 6, which tilts the bucket by at most 12 degrees either way.
@@ -92,17 +115,13 @@
     if (lane < 1 || lane > 3)
         return;
     const Playfield::Lane& place = Playfield::lanes[lane - 1];
-    bucketSprite.setPosition(place.bucketX, Playfield::bucketY);
-    catchLine.setPosition(place.catchLineX, Playfield::catchLineY);
+    placePair(*this, place.bucketX, place.catchLineX);
 }
 
 void Player::shiftTo(float x)
 {
-    // Both move by the same distance, so the gap between them survives: from lane 3 (270 and 245),
-    // x = 200 puts the catch line at 175.
-    const float by = x - bucketSprite.getPosition().x;
-    bucketSprite.move(by, 0.f);
-    catchLine.move(by, 0.f);
+    // From lane 3 (270 and 245), x = 200 moves both by -70 and puts the catch line at 175.
+    movePair(*this, x - bucketSprite.getPosition().x);
 }
 
 void Player::turn(float degrees)
